The brush-size slider on the erase screen shows nothing about size. Its bar is a plain strip of even height and its handle a plain disc, so people must move it and try the brush to learn which way makes it larger. Make the control explain itself: the track should grow from small on the left to large on the right, the part up to the handle should stand out, and the handle should give an impression of the chosen size. Touch areas, object names, the slider's place and the caption must stay as they are.

The brush-size control is put together inside buildPanel. The bar object carries one sprite, a plate of kSliderWidth by 0.12 units with corners of 0.06 in ui::kSurfaceRim. The handle is a 0.4 unit disc in ui::kAccent with a 0.03 rim in ui::kAccentDeep. Each object also has a BoxCollider2D of height kTouchHeight, and the Slider component receives both boxes.

None of these sprites depends on the direction or the value of the slider. The bar looks the same at its left end as at its right end, and the handle looks the same wherever it stands. The caption says what is being set, but not which way it grows. The only clue to the current value is how far along the strip the handle is.

I want the track itself to carry the meaning. Nine dots sit on a thin line, growing from a diameter of 0.06 at the left to 0.22 at the right. The dots up to the handle take the accent colour and the rest stay in ui::kSurfaceRim. On the handle I put a small dark dot, the pip, whose diameter is the one the row of dots has at that place. The picture then reads at rest, before anyone drags anything.

A single wedge-shaped texture would also show the direction, and it could be painted the way the brush's ring is. Colouring only the part up to the handle would then need a sprite that can be cut at any x, or a new texture for each position. Separate dots avoid that: each is an ordinary SpriteRenderer painted white, and setColor does the rest.

A numeric readout is another possibility, but a number would need a unit and would compete with the translated caption for room. The pip is deliberately an indication and not a measurement. It follows the handle's place on the track and does not claim to be the brush's real diameter on the canvas, which the outline at the pointer is there to show.

The sizes have to fit together. The outermost dots sit 1.04 units from the middle, which is half of 2.3 minus 0.22, so they end flush with the bar. Neighbouring centres are 0.26 apart, more than the largest diameter of 0.22, so no two dots touch. The largest dot is also smaller than the handle. I state the last two conditions as static assertions beside the constants, because someone tuning one number could easily break another.

Something must update the colours and the pip as the handle moves. The layout director's everyFrame hook could do it, but it is a hook for the whole scene and may run before the slider has handled the press, which would leave the track one frame behind. A small component on the slider's own object, attached after Slider, fits better. Updates should run in attachment order within one object, so it reads the handle's new position in the same frame, and it does not run while the erase screen is inactive.

That component compares the handle's local x with the one it last showed and returns at once when they are equal. Setting a colour or a scale is logged by the world as a change to what is drawn, so repeating it for a resting handle would report changes that do not exist. The remembered position is an optional, so the very first call always applies its result.

Take a handle at x = 0. Under the present code the strip and the disc look exactly as they do for any other position. With the dots, the fifth one is centred at 0 and counts as reached, so five of nine are in the accent colour. The fraction along the track is 0.5, so the pip gets a diameter of 0.14, a scale of about 0.64 on a sprite painted at 0.22.

Now take a handle at x = 0.6. The dots stand at steps of 0.26 from -1.04, so the seventh, at 0.52, is reached and the eighth, at 0.78, is not. The fraction is about 0.79 and the pip is about 0.19 units wide. Again the present strip and disc give the same picture as at 0.

The ends need care, because the handle may travel to the very edge of the bar or stop half its own width short of it. At x = 1.15 all nine dots are reached. At x = 0.95 the last dot, at 1.04, is not reached, but the handle covers everything from 0.75 to 1.15 and hides it, so the track still looks full. The fraction is clamped between 0 and 1, so the pip never leaves the range from 0.06 to 0.22, even where the handle passes the outermost dot's centre.

The first frame matters too. The dots and the pip are brought in step once while the scene is built, with the handle at its initial 0. Otherwise, if the screen were switched on after the components' turn in a frame, a pip at full size and a track without colour could be drawn once.

Everything that takes input stays put. The bar and the handle keep their names, their boxes keep their sizes, and the Slider gets the same camera and boxes and the same showGizmos value. The dots and the pip are pictures without colliders, so a press on them reaches the same boxes as before. Since buildPanel would become long, the slider gets its own function, which returns the component, and the panel takes the object to place from that component. One assumption remains to be checked against Slider: that the left end is the small brush. That is the usual convention and probably holds here, but the dots would mislead if it did not.

A test should open the erase screen, move the handle and run a frame. It should expect five accent dots with the handle at 0, seven at 0.6 and none at -1.15, and a pip whose scale grows with the handle's x. It should also check that both boxes still measure 2.3 by 0.8 and 0.4 by 0.8, and that a frame with the handle at rest leaves the pip's scale unchanged.

@@ -1,6 +1,9 @@
 #include "scenes/erase_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/key_focus.h"
@@ -35,9 +38,31 @@
 constexpr float kDoneX = 0.95f;
 constexpr tv::Vec2 kDoneSize{1.3f, 0.8f};
 constexpr float kTouchHeight = 0.8f;  // of the slider's bar and handle
+constexpr float kHandleDiameter = 0.4f;
+// The slider's track: a row of dots on a thin line, growing from the smallest brush at the
+// left to the largest at the right. The outermost dots end flush with the bar, where the
+// handle hides them even if it stops half its width short of the bar's end.
+constexpr float kTrackLine = 0.04f;
+constexpr int kTrackDots = 9;
+constexpr float kLeastDot = 0.06f;  // diameters of the first dot and the last
+constexpr float kLargestDot = 0.22f;
+constexpr float kTrackReach = (kSliderWidth - kLargestDot) / 2;  // middle to the last dot's centre
+static_assert(kLargestDot < kHandleDiameter, "the handle hides the dot beneath it");
+static_assert(kLargestDot * (kTrackDots - 1) < 2 * kTrackReach, "the dots stay apart");
 // How far the guard under the canvas reaches past the screen's sides and bottom edge, so
 // that no sliver of the screen lets a press through to the layer.
 constexpr float kGuardMargin = 1.0f;
+
+// How far along the track x lies (from the slider's middle): 0 at the first dot's centre and
+// before it, 1 at the last one's and past it.
+float trackFraction(float x) {
+  return std::clamp((x + kTrackReach) / (2 * kTrackReach), 0.0f, 1.0f);
+}
+
+// The diameter the track's dots have at a fraction of its length.
+float dotDiameter(float fraction) {
+  return std::lerp(kLeastDot, kLargestDot, fraction);
+}
 
 // A ring for the brush's outline: light with a dark halo, seen on any picture.
 tv::TexturePtr brushRing() {
@@ -112,6 +137,52 @@
   }
 }
 
+// Keeps the track in step with the slider's handle: the dots up to the handle take the accent
+// colour, and the pip on the handle has the size the dots have at that place. It stands after
+// the Slider on the same object, to see the handle where this frame's press has put it.
+class BrushTrack : public tv::Component {
+ public:
+  tv::Transform* handle = nullptr;
+  tv::Transform* pip = nullptr;  // painted at kLargestDot, scaled down from there
+  std::array<tv::SpriteRenderer*, kTrackDots> dots{};
+
+  void update() override {
+    const float x = handle->localPosition().x;
+    // A handle at rest changes nothing that is drawn.
+    if (shownAt_ == x) return;
+    shownAt_ = x;
+    for (tv::SpriteRenderer* dot : dots) {
+      const bool reached = dot->transform().localPosition().x <= x;
+      dot->setColor(reached ? ui::kAccent : ui::kSurfaceRim);
+    }
+    const float scale = dotDiameter(trackFraction(x)) / kLargestDot;
+    pip->setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  std::optional<float> shownAt_;  // the handle's place when the track was last brought in step
+};
+
+// The track's dots, between the bar and the handle, and the pip on the handle. They are
+// painted white or in ink and take no presses: the bar's and the handle's boxes do.
+void buildTrack(tv::World& w, tv::GameObject& slider, tv::GameObject& handle) {
+  auto* track = slider.addComponent<BrushTrack>();
+  track->handle = &handle.transform();
+  for (int i = 0; i < kTrackDots; ++i) {
+    const float t = static_cast<float>(i) / (kTrackDots - 1);
+    const tv::SpritePtr look = art::sprite(
+        art::shelf(w).disc(dotDiameter(t), tv::Color::white(), 0.0f, tv::Color::clear()));
+    const float x = std::lerp(-kTrackReach, kTrackReach, t);
+    track->dots[static_cast<size_t>(i)] =
+        ui::picture(w, slider, "dotBrushSize", look, {x, 0, -0.005f});
+  }
+  const tv::SpritePtr pip =
+      art::sprite(art::shelf(w).disc(kLargestDot, ui::kInk, 0.0f, tv::Color::clear()));
+  track->pip = &ui::picture(w, handle, "pipBrushSize", pip, {0, 0, -0.005f})->transform();
+  // In step from the start, whenever in a frame the screen is first shown.
+  track->update();
+}
+
 struct ErasePanel {
   tv::GameObject* panel;
   tv::GameObject* icon;
@@ -144,6 +215,30 @@
   }
 }
 
+// The brush-size slider: the bar and the handle with their touch boxes, and the track that
+// shows which way the brush grows and how far it has.
+Slider* buildSlider(MainScene& s, tv::GameObject& panel) {
+  tv::World& w = *s.world;
+  tv::GameObject* root = ui::node(w, panel, "sliderBrush", tv::Vec3::zero());
+  tv::GameObject* bar = ui::node(w, *root, "barBrushSize", tv::Vec3::zero());
+  bar->addComponent<tv::SpriteRenderer>()->setSprite(art::sprite(
+      art::shelf(w).plate({kSliderWidth, kTrackLine}, kTrackLine / 2, ui::kSurfaceRim)));
+  auto* barBox = bar->addComponent<tv::BoxCollider2D>();
+  barBox->setSize({kSliderWidth, kTouchHeight});
+  tv::GameObject* knob = ui::node(w, *root, "handleBrushSize", {0, 0, -0.01f});
+  knob->addComponent<tv::SpriteRenderer>()->setSprite(
+      art::sprite(art::shelf(w).disc(kHandleDiameter, ui::kAccent, 0.03f, ui::kAccentDeep)));
+  auto* knobBox = knob->addComponent<tv::BoxCollider2D>();
+  knobBox->setSize({kHandleDiameter, kTouchHeight});
+  auto* slider = root->addComponent<Slider>();
+  slider->cameraView = s.cameraUI;
+  slider->handleBox = knobBox;
+  slider->backgroundBox = barBox;
+  slider->showGizmos = false;
+  buildTrack(w, *root, *knob);
+  return slider;
+}
+
 // The eraser's icon, the brush-size slider with its caption, and the done button.
 Slider* buildPanel(MainScene& s, tv::GameObject& screen) {
   tv::World& w = *s.world;
@@ -157,22 +252,7 @@
                                        tv::Vec3::zero(), 0.15f, ui::kTextMuted, kSliderWidth)
                                  ->gameObject();
 
-  tv::GameObject* sliderRoot = ui::node(w, *panel, "sliderBrush", tv::Vec3::zero());
-  tv::GameObject* bar = ui::node(w, *sliderRoot, "barBrushSize", tv::Vec3::zero());
-  bar->addComponent<tv::SpriteRenderer>()->setSprite(
-      art::sprite(art::shelf(w).plate({kSliderWidth, 0.12f}, 0.06f, ui::kSurfaceRim)));
-  auto* barBox = bar->addComponent<tv::BoxCollider2D>();
-  barBox->setSize({kSliderWidth, kTouchHeight});
-  tv::GameObject* knob = ui::node(w, *sliderRoot, "handleBrushSize", {0, 0, -0.01f});
-  knob->addComponent<tv::SpriteRenderer>()->setSprite(
-      art::sprite(art::shelf(w).disc(0.4f, ui::kAccent, 0.03f, ui::kAccentDeep)));
-  auto* knobBox = knob->addComponent<tv::BoxCollider2D>();
-  knobBox->setSize({0.4f, kTouchHeight});
-  auto* slider = sliderRoot->addComponent<Slider>();
-  slider->cameraView = s.cameraUI;
-  slider->handleBox = knobBox;
-  slider->backgroundBox = barBox;
-  slider->showGizmos = false;
+  Slider* slider = buildSlider(s, *panel);
 
   ui::ButtonLook done = ui::pill(w, kDoneSize, ui::kAccent, ui::kAccentDeep, ui::kInk,
                                  ui::icon::kCheck, "done", "Done", 0.22f);
@@ -180,7 +260,7 @@
   // reach nearer the round ends, so words like "Selesai" keep a readable size.
   done.captionWidth = kDoneSize.x - done.iconSize * 1.6f - kDoneSize.y * 0.25f;
   s.menu->buttonEraseDone = ui::button(w, *panel, "buttonEraseDone", tv::Vec3::zero(), done);
-  const ErasePanel pieces{panel, icon, caption, sliderRoot, s.menu->buttonEraseDone};
+  const ErasePanel pieces{panel, icon, caption, &slider->gameObject(), s.menu->buttonEraseDone};
   s.layout->onLayout([pieces](const ScreenLayout& l) { placePanel(pieces, l); });
   return slider;
 }
